When a meeting plank is marked on a face that is interrupted along the marked line, for example by a notch or cutout in a board's outline, the marking is wrong. With `marklines` set, only the first stretch of the middle line is drawn and the rest of the contact is missing. Without it, each edge line is drawn as one stroke from end to end, even over the gap. Marked lines should cover each stretch that lies on the face and skip the gaps between them, with the marking text appearing once, on the longest stretch. Uninterrupted lines keep today's markings.

`MarkPlankMeeting` draws where one plank meets another, either as a middle line when `marklines` is set or as two edge lines otherwise. Both forms assume that the line runs over the receiving face in one go. That holds for a rectangular face. A board's large sides are clipped to its outline, though, so such a face can probably have a notch or a hole exactly where the other plank lands.

The middle line shows the gap most clearly. The code calls `poly.ClipSegment` and gets a vector of pieces, so the information about interruptions is already there. It then copies only `pieces.front()` into the four doubles of `c.m` and lets the other pieces go. The cause is the storage: `MeetingChords` has room for exactly one middle segment.

The edge lines have the opposite fault. `c1` and `c2` come from `ChordWithPlane`, which yields one start and one end point per face plane, and each chord becomes one `CWoxMcMarking`. I infer that on a notched face these points are the outermost hits, so the marking probably runs straight across the opening. Nothing between the chord and the `add` call tests it against the polygon.

Take a face that spans v from 0 to 1.0, with a cutout from v = 0.3 to v = 0.5 at u = 2.0, and a middle line at that u. The clip returns (2.0, 0)-(2.0, 0.3) and (2.0, 0.5)-(2.0, 1.0). Today only the first piece is marked, 0.3 long, and it carries the text. With the new behaviour both pieces are marked, and the text goes on the second one because it is 0.5 long. An edge chord at u = 1.9 from v = 0 to v = 1.0 over the same cutout is one marking of length 1.0 today, and becomes two markings of 0.3 and 0.5.

For the middle line, the simplest solution is to keep the vector that the clip already fills. `MeetingChords` gets a `middle` vector of `Segment2D` in place of `m`, and `ClipSegment` writes straight into it. The check for an empty result stays, so a pair of faces whose middle line misses the polygon is still skipped. The struct now owns a vector, so I move `c` into `best` instead of copying it; `c` is not used after that point in the loop.

For the edge lines I clip each chosen chord once, after the best pair is known. Clipping inside the loop would also work, but it would spend the effort on a pair that may lose, and it might tempt someone to change which pairs are accepted. The condition on `r1` and `r2` therefore stays exactly as it is. The clip uses `extend` false, because the chord already has its ends and must not grow. Boundary points count, as they do for the middle line, so a plank flush with the face's border keeps its line.

An edge line that the clip does not split should come out unchanged. `PartsOnFace` therefore uses the clip's result only when there are at least two pieces, and otherwise returns the chord itself. This keeps the coordinates free of rounding from the clip on ordinary faces. It also covers a chord that has degenerated to a point or that the clip drops entirely: such a line is still drawn as today. The cost is that a chord whose only other piece is shorter than the minimum length stays whole, which I accept because such a sliver is far below anything a marking can show.

The text needs a rule once a line has several parts. Repeating it on every part would clutter the face and suggest several joints. Keeping it on the first part would be closest to the present middle line, but that part can be a short stub beside a notch, where the text hardly fits. I choose the longest part. When lengths differ by no more than 1e-4, the earlier part wins, so rounding cannot make the text jump between two equal halves. A line with one part has no choice to make, so its text stays where it is.

The `par9` value needs the same care. With `markposx` 1 the first edge line gets the text together with `best.h2`, while the line without text gets 0.0. I keep that pairing: the part with the text gets the given `par9`, and the other parts get an empty text and 0.0, as textless lines do already. The ordering of the two edge lines still compares the sums of the original chord ends in `best.c1` and `best.c2`, so clipping cannot swap which edge counts as first.

The minimum length of 1e-4 is now needed in three places: the middle-line clip, the edge-line clip and the tie rule. I give it one name beside the other constants, with the same value the present clip uses. `markCount` goes up once after all the markings are added, so a plank with an interrupted line still counts as one marked plank. The signature stays, and `CutPlankEndForJoinTo`, the join onto operators and the tenon joint call it as before.

One thing outside this function still has to be checked. The parts are added through `AddMerged` with level 3, as every marking is today, and that call may replace or merge machinings of the same operation. Two collinear parts with a gap between them should probably survive it, since neither covers the other, but I want to see that confirmed on a real list rather than assume it.

A test should pin down the notched face in both modes: two markings with `marklines` set, four without it when both edges cross the cutout, and one text in each case, on the longer part. A second test should place the cutout in the middle, so that both parts are equally long and the first one gets the text. A third should use a plain rectangular face and require the same markings as before, including `par9` with `markposx` 1. Each of these should also check that `markCount` rises by one.

@@ -30,6 +30,8 @@
 // The size check: the shortest plank, and the share of its width (height) times this length
 // its top (right) side must keep.
 constexpr double kMinUsableLength = 0.05;
+// A part of a marked line shorter than this is not drawn; lengths closer than this are equal.
+constexpr double kMinMarkPart = 1e-4;
 
 // The flags the kind adds; kind 5 works as kind 4 from here on.
 int32_t KindFlags(int32_t& kind)
@@ -208,9 +210,36 @@
 struct MeetingChords {
     double c1[4] = {0, 0, 0, 0};
     double c2[4] = {0, 0, 0, 0};
-    double m[4] = {0, 0, 0, 0};
+    std::vector<Segment2D> middle;  // the parts of the middle line that lie on the face
     double h2 = 0.0;
 };
+
+// The parts of an edge line that lie on the face, in order along it. A line that the face
+// does not interrupt is answered as it was given.
+std::vector<Segment2D> PartsOnFace(const PlanePolygon& face, const double* line)
+{
+    std::vector<Segment2D> parts;
+    face.ClipSegment({line[0], line[1]}, {line[2], line[3]}, parts, false, true, true, kMinMarkPart);
+    if (parts.size() < 2)
+        parts.assign(1, Segment2D{line[0], line[1], line[2], line[3]});
+    return parts;
+}
+
+// The index of the longest part, which has the most room for the text; the first of equally
+// long ones.
+size_t LongestPart(const std::vector<Segment2D>& parts)
+{
+    size_t longest = 0;
+    double longestLen = 0.0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double len = std::hypot(parts[i].x2 - parts[i].x1, parts[i].y2 - parts[i].y1);
+        if (len > longestLen + kMinMarkPart) {
+            longest = i;
+            longestLen = len;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -247,25 +276,17 @@
         l1.SetXY(c.c1[0], c.c1[1], c.c1[2], c.c1[3]);
         c.h2 = len < 1e-5 ? 0.0 : l1.Project({c.c2[0], c.c2[1]}, false, nullptr) / 2.0;
         const double nx = len < 1e-5 ? 0.0 : dy / len, ny = len < 1e-5 ? 0.0 : -dx / len;
-        c.m[0] = c.c1[0] + nx * c.h2;
-        c.m[1] = c.c1[1] + ny * c.h2;
-        c.m[2] = c.c1[2] + nx * c.h2;
-        c.m[3] = c.c1[3] + ny * c.h2;
-        // 5.
+        const Segment2D mid{c.c1[0] + nx * c.h2, c.c1[1] + ny * c.h2, c.c1[2] + nx * c.h2, c.c1[3] + ny * c.h2};
+        // 5. Every part of the middle line on the face.
         if (params.marklines != 0) {
-            std::vector<Segment2D> pieces;
-            poly.ClipSegment({c.m[0], c.m[1]}, {c.m[2], c.m[3]}, pieces, true, true, true, 1e-4);
-            if (pieces.empty())
+            poly.ClipSegment({mid.x1, mid.y1}, {mid.x2, mid.y2}, c.middle, true, true, true, kMinMarkPart);
+            if (c.middle.empty())
                 continue;
-            c.m[0] = pieces.front().x1;
-            c.m[1] = pieces.front().y1;
-            c.m[2] = pieces.front().x2;
-            c.m[3] = pieces.front().y2;
         } else if (r1 != 2 && r2 != 2) {
             continue;
         }
         // 6.
-        best = c;
+        best = std::move(c);
         bestT = t;
     }
     // 7.
@@ -277,31 +298,37 @@
     ExpandMarkingText(meeting, params.marktext, text);
     const GS::UniString uniText = GS::UniString::FromCP1252(text);
     CWoxMcList& list = receiver->GetMcList();
-    auto add = [&](const double* line, const GS::UniString& markText, double par9) {
-        auto mark = std::make_unique<CWoxMcMarking>(markText, line[0], line[1], line[2], line[3],
+    auto add = [&](const Segment2D& line, const GS::UniString& markText, double par9) {
+        auto mark = std::make_unique<CWoxMcMarking>(markText, line.x1, line.y1, line.x2, line.y2,
                                                     params.markposx + 1.0, params.markposy + 1.0,
                                                     params.markfontsize, face + 1, par9);
         const int32_t flags = McValueToInt(mark->par[10]);
         mark->par[10] = params.markdir ? (flags | 2) : (flags & ~2);
         list.AddMerged(std::move(mark), 3);
     };
+    // A line in its parts: the text and its par9 go on the longest one only.
+    const GS::UniString empty;
+    auto addParts = [&](const std::vector<Segment2D>& parts, const GS::UniString& markText, double par9) {
+        const size_t textPart = LongestPart(parts);
+        for (size_t i = 0; i < parts.size(); ++i)
+            add(parts[i], i == textPart ? markText : empty, i == textPart ? par9 : 0.0);
+    };
     if (params.marklines != 0) {
-        add(best.m, uniText, 0.0);
+        addParts(best.middle, uniText, 0.0);
     } else {
-        const double* first = best.c1;
-        const double* second = best.c2;
+        std::vector<Segment2D> first = PartsOnFace(poly, best.c1);
+        std::vector<Segment2D> second = PartsOnFace(poly, best.c2);
         if (best.c2[0] + best.c2[2] < best.c1[0] + best.c1[2])
             std::swap(first, second);
-        const GS::UniString empty;
         if (params.markposx == 1) {
-            add(first, uniText, best.h2);
-            add(second, empty, 0.0);
+            addParts(first, uniText, best.h2);
+            addParts(second, empty, 0.0);
         } else if (params.markposx == 2) {
-            add(first, empty, 0.0);
-            add(second, uniText, 0.0);
+            addParts(first, empty, 0.0);
+            addParts(second, uniText, 0.0);
         } else {
-            add(first, uniText, 0.0);
-            add(second, empty, 0.0);
+            addParts(first, uniText, 0.0);
+            addParts(second, empty, 0.0);
         }
     }
     // 10.
